The tests for ZT's shadow mostly prove each rule from one position only. The turn is measured with the shadow at x 0, walking is tried only with ZT and the shadow facing the same way, and the bar's acts are stepped only for side 0. A mistake tied to absolute position, facing or side could pass. Please cover the mirrored and displaced situations, single released buttons, the opponent's state, gauge limits, drains over several fields, repeated fields with a bar present, and further bar drawings. Keep the existing checks, and leave the game's behaviour alone.

The weakness I want to address is that many expectations here hold for the right rule and also for a simpler wrong one. The tables are well chosen at the thresholds, but they keep the shadow, the facing or the side fixed. I therefore want inputs that separate the intended rule from its plausible mistakes, without asking anything new of the game code.

The turn test shows this most clearly. Its cases hold a direction, the opponent's x and the direction afterwards, and the shadow never leaves x 0. With the shadow at 0 and the opponent at -8001, the distance behind is 8001, but the opponent's absolute x has the same magnitude. A check that ignored the shadow's own place would pass all six cases.

I give each turn case the shadow's x as well. With the shadow at 12000 facing direction 1 and the opponent at 3999, the opponent is 8001 behind, so the direction must become 0. A comparison of the absolute x alone would see a positive 3999 and leave it at 1. The pairs at 5000 and -5000 keep both edges of the strict comparison: -3001 turns the shadow at 5000, and -3000 does not. I also run a second field, because after a turn the opponent is ahead and the direction must hold.

The walk table has a similar blind spot. Standing cases cover opposite facings with ZT's direction at 1, while the walking cases all have equal facings. If the key translation were missing only while the shadow is already walking, nothing would notice. With ZT's direction 1, the shadow's direction 0, `kBack` held and mask 0x4002, ZT's back is the shadow's forward, so the walk must continue and `acttime` goes from 10 to 11. An untranslated key would look like back and start act 2.

I add the mirrored standing cases too, along with letting go while walking back and holding forward while busy. The busy case follows from the rule that mask 0x40 stops the step: the act stays 0 and its time goes on. I assume the walking acts translate keys the same way as the standing one, since the test's name states the rule without exceptions.

The released buttons are tested partly in combinations, so `kKick` never appears alone and `kSlash` is seen only together with another button. The present results still determine the mapping: Punch gives 3, Kick 4, Slash 7 and High Slash 11. Crossing each of these with masks 0, 1, 0x4002, 0x8004 and 0x40 pins that mapping for each pose, and the busy mask must keep act 0 with a full gauge. I do not assert the gauge after an attack, because that depends on whether the drain comes before the button check.

For leaving, the existing cases set the damaged and guarding status on side 0 only. The same two states on side 1 must leave the shadow standing, with the ordinary drain to 599, which shows that the rule concerns ZT and not just any fighter. The busy comment says that neither the referee nor the gauge is looked at, yet only the referee half has a case. Setting mask 0x40 with a gauge of 1 supplies the other half, and the expected result is act 0 with 1 still left.

A single field also says little about repetition. Starting the gauge at 5, four standing fields must give 4, 3, 2 and 1 in act 0, and the fifth must give 0, clear the ready byte and send the shadow to act 9. This relies on act 0 leaving the standing mask in place, which is probably what the fixture's setup mirrors. The bar list should still hold one act 7 entry at the end.

The bar creation test has a related gap, because it runs one object pass and looks at side 0 only. I let each case name any number of bars, run three fields and compare both sides' lists. With a side 0 bar already in act 9, the first field gives acts 9 and 7, and the later fields must find that act 7 bar and add nothing. I also check that side 1 is never marked as having a shadow out. The former side number 2, which meant that there was no bar, becomes an empty list.

The animation drain takes 6 per unit, and the existing call stops a gauge of 29 at 0. I add 99 and 100 units from 600, which leave 6 and 0, and 5 units from 31 and 30, which leave 1 and 0. Two hundred units must also stop at 0. Side 1 holds a full gauge throughout and must keep it. I make no claim about the ready byte when a drain lands exactly on 0 through this call, because the present check covers only a drain that goes past 0. The exemption test gets the same side 1 comparison after its three drains.

The sequence from the gauge act to overheat and then ready is run for a side 0 bar alone. I run the same steps for both sides, expecting x 9000 for side 0 and 55000 for side 1. The fixture starts side 0 full and ready, so a side 1 bar that read the wrong player's gauge would not overheat when its own gauge reaches 0. I add a step at 599 without the ready byte, which must remain in overheat just as 40 does.

For drawing, I extend the table with values whose widths tell truncation from rounding. A gauge of 599 already gives 127, so the fraction is dropped. A gauge of 100 is 21.33 pixels and must draw 21, which puts its second x at 47 for side 0 and 593 for side 1. A gauge of 1 must have no width. A full gauge on side 1 ends at 486, and an offset of 6 moves nothing because the displacement is the offset less 6.

I considered a side 1 shadow for the whole fixture instead. That would need a ZT on side 1 with his own animations, and it would change the setup on which each present expectation rests. Extending the tables keeps the current cases side by side with their mirrors, and a failure message still names one situation. A few small fixture helpers for setting the gauge and reading the ready and shadow marks keep the new loops short.

No header or game code has to change. If one of the new checks fails, I would first look at whether it assumes more than the neighbouring cases establish, especially for walking with opposite facings. The existing inputs and expectations all stay in place, so the file can only become stricter.

@@ -54,6 +54,11 @@
     c.st(shadow, CharacterWork::cancelflags, 1u);  // standing, as its act 0 leaves it
   }
   int16_t gauge(uint32_t s = 0) const { return c.ld(data(s), PlayerData::chr_word2); }
+  void set_gauge(int16_t left, uint32_t s = 0) { c.st(data(s), PlayerData::chr_word2, left); }
+  // The ready byte, which an emptied gauge clears.
+  bool is_ready(uint32_t s = 0) const { return c.ld(data(s), PlayerData::chr_byte2) != 0; }
+  // Whether the side is marked as having its shadow out.
+  bool shadow_out(uint32_t s = 0) const { return (c.ld(data(s), PlayerData::objflags) & ZT_OBJ_SHADOW) != 0; }
   uint16_t act() const { return c.ld(shadow, CharacterWork::actno); }
   // The object pass alone (the players stay as the test left them).
   void objects() { ObjectExecute(c); }
@@ -89,26 +94,39 @@
 }
 
 TEST(ZTShadow, ItMakesABarWhenItsSideHasNoneInAct7Or8) {
+  struct placed_bar {
+    uint32_t side;
+    uint16_t act;
+  };
   struct bar_case {
     const char* what;
-    uint32_t side;
-    uint16_t act;  // the bar already there
-    std::vector<uint16_t> after;
+    std::vector<placed_bar> there;  // the bars already there
+    std::vector<uint16_t> own;      // side 0's bars after the field
+    std::vector<uint16_t> other;    // side 1's
   };
   const bar_case cases[] = {
-      {"none", 2, 0, {kBarAct}},
-      {"one in act 7", 0, kBarAct, {kBarAct}},
-      {"one in act 8", 0, kOverheat, {kOverheat}},
-      {"one in act 9", 0, kReady, {kReady, kBarAct}},
-      {"the other side's in act 7", 1, kBarAct, {kBarAct}},
+      {"none", {}, {kBarAct}, {}},
+      {"one in act 7", {{0, kBarAct}}, {kBarAct}, {}},
+      {"one in act 8", {{0, kOverheat}}, {kOverheat}, {}},
+      {"one in act 9", {{0, kReady}}, {kReady, kBarAct}, {}},
+      {"one in act 9 and one in act 7", {{0, kReady}, {0, kBarAct}}, {kReady, kBarAct}, {}},
+      {"one in act 9 and one in act 8", {{0, kReady}, {0, kOverheat}}, {kReady, kOverheat}, {}},
+      {"the other side's in act 7", {{1, kBarAct}}, {kBarAct}, {kBarAct}},
+      {"the other side's in act 8", {{1, kOverheat}}, {kBarAct}, {kOverheat}},
+      {"each side's in act 7", {{0, kBarAct}, {1, kBarAct}}, {kBarAct}, {kBarAct}},
   };
   for (const bar_case& k : cases) {
     shadow_fight f;
-    if (k.side < 2) f.bar(k.side, k.act);
-    f.objects();
-    EXPECT_EQ(f.bars(0), k.after) << k.what;
-    // Whatever bar was there, the command step marks the shadow as out.
-    EXPECT_NE(f.c.ld(f.data(0), PlayerData::objflags) & ZT_OBJ_SHADOW, 0) << k.what;
+    for (const placed_bar& b : k.there) f.bar(b.side, b.act);
+    // The first field makes a missing bar; the fields after it find that bar and make no more.
+    for (int field = 0; field < 3; ++field) {
+      f.objects();
+      EXPECT_EQ(f.bars(0), k.own) << k.what << ", field " << field;
+      EXPECT_EQ(f.bars(1), k.other) << k.what << ", field " << field << ": the other side";
+      // Whatever bar was there, the command step marks the shadow as out, for its own side alone.
+      EXPECT_TRUE(f.shadow_out(0)) << k.what << ", field " << field;
+      EXPECT_FALSE(f.shadow_out(1)) << k.what << ", field " << field;
+    }
   }
 }
 
@@ -152,10 +170,19 @@
       {"a leave request", [](shadow_fight& f) { f.c.st(f.shadow, CharacterWork::actwork, int16_t(0x101)); }, 9, 600},
       {"ZT damaged", [](shadow_fight& f) { f.status(0, STATUS_DAMAGED); }, 9, 600},
       {"ZT guarding", [](shadow_fight& f) { f.status(0, STATUS_GUARDING); }, 9, 600},
+      // The opponent's state is nothing to the shadow: it stays and drains.
+      {"the opponent damaged", [](shadow_fight& f) { f.status(1, STATUS_DAMAGED); }, 0, 599},
+      {"the opponent guarding", [](shadow_fight& f) { f.status(1, STATUS_GUARDING); }, 0, 599},
       {"the referee not fighting", [](shadow_fight& f) { f.c.st_u32(core_addr(f.c, brc_sym_RefereeState), 1); }, 9, 600},
       {"the last of the gauge", [](shadow_fight& f) { f.c.st(f.data(0), PlayerData::chr_word2, int16_t(1)); }, 9, 0},
       {"two left", [](shadow_fight& f) { f.c.st(f.data(0), PlayerData::chr_word2, int16_t(2)); }, 0, 1},
       // Busy: neither the referee nor the gauge is looked at.
+      {"busy on the last of the gauge",
+       [](shadow_fight& f) {
+         f.c.st(f.shadow, CharacterWork::cancelflags, 0x40u);
+         f.set_gauge(1);
+       },
+       0, 1},
       {"busy outside the fight",
        [](shadow_fight& f) {
          // A busy mask with the referee out of the fight keeps act 0 and a full gauge, because the
@@ -181,21 +208,52 @@
   }
 }
 
+TEST(ZTShadow, StandingItDrainsOneAFieldAndLeavesOnTheLast) {
+  shadow_fight f;
+  f.set_gauge(5);
+  for (int16_t left = 4; left > 0; --left) {
+    f.objects();
+    EXPECT_EQ(f.gauge(), left);
+    EXPECT_EQ(f.act(), 0) << left << " left: it stays";
+  }
+  f.objects();
+  EXPECT_EQ(f.gauge(), 0);
+  EXPECT_FALSE(f.is_ready());
+  EXPECT_EQ(f.act(), 9);
+  // The bar made on the first field served all of them.
+  EXPECT_EQ(f.bars(0), std::vector<uint16_t>{kBarAct});
+}
+
 TEST(ZTShadow, ItTurnsOnlyWhenTheOpponentIsMoreThan8000Behind) {
   struct turn_case {
     uint8_t dir;
+    int32_t x;  // the shadow's
     int32_t enemy_x;
     uint8_t after;
   };
   // Each pair sits on the edge of the strict test: 8001 behind turns the shadow, 8000 does not. An
   // opponent ahead never turns it, whichever way it faces.
-  const turn_case cases[] = {{1, -8001, 0}, {1, -8000, 1}, {1, 9000, 1}, {0, 8001, 1}, {0, 8000, 0}, {0, -9000, 0}};
+  const turn_case cases[] = {
+      {1, 0, -8001, 0}, {1, 0, -8000, 1}, {1, 0, 9000, 1},
+      {0, 0, 8001, 1},  {0, 0, 8000, 0},  {0, 0, -9000, 0},
+      // The distance is taken from the shadow, not from the middle of the stage.
+      {1, 5000, -3001, 0},  {1, 5000, -3000, 1},
+      {0, -5000, 3001, 1},  {0, -5000, 3000, 0},
+      // Behind it, though on the same side of x 0.
+      {1, 12000, 3999, 0},  {1, 12000, 4000, 1},
+      {0, -12000, -3999, 1}, {0, -12000, -4000, 0},
+  };
   for (const turn_case& k : cases) {
     shadow_fight f;
+    f.at(f.shadow, k.x, 0);
     f.c.st(f.shadow, CharacterWork::direction, k.dir);
     f.place(1, k.enemy_x);
     f.objects();
-    EXPECT_EQ(f.c.ld(f.shadow, CharacterWork::direction), k.after) << int(k.dir) << " " << k.enemy_x;
+    EXPECT_EQ(f.c.ld(f.shadow, CharacterWork::direction), k.after) << int(k.dir) << " at " << k.x << " " << k.enemy_x;
+    // Once turned it has the opponent ahead, so the next field does not turn it back.
+    f.objects();
+    EXPECT_EQ(f.c.ld(f.shadow, CharacterWork::direction), k.after)
+        << int(k.dir) << " at " << k.x << " " << k.enemy_x << ": the next field";
   }
 }
 
@@ -217,6 +275,28 @@
     f.keys(0, 0, 0, k.released);
     f.objects();
     EXPECT_EQ(f.act(), k.act) << k.released << " mask " << k.mask;
+  }
+}
+
+TEST(ZTShadow, EachReleasedButtonHasItsOwnAttack) {
+  struct button_case {
+    uint32_t released;
+    uint16_t act;
+  };
+  const button_case cases[] = {{kPunch, 3}, {kKick, 4}, {kSlash, 7}, {kHighSlash, 11}};
+  for (const button_case& k : cases) {
+    // No mask, standing, walking forward and walking back, then busy.
+    for (uint32_t mask : {0u, 1u, 0x4002u, 0x8004u, 0x40u}) {
+      const bool busy = mask == 0x40u;
+      shadow_fight f;
+      f.c.st(f.shadow, CharacterWork::cancelflags, mask);
+      f.keys(0, 0, 0, k.released);
+      f.objects();
+      EXPECT_EQ(f.act(), busy ? 0 : k.act) << k.released << " mask " << mask;
+      if (busy) {
+        EXPECT_EQ(f.gauge(), ZT_GAUGE_FULL) << k.released << ": busy, not drained";
+      }
+    }
   }
 }
 
@@ -233,12 +313,23 @@
       {"same facing, back", 1, 1, kBack, 1, 2},
       {"opposite facings, forward", 1, 0, kForward, 1, 2},
       {"opposite facings, back", 1, 0, kBack, 1, 1},
+      {"both turned, forward", 0, 0, kForward, 1, 1},
+      {"both turned, back", 0, 0, kBack, 1, 2},
+      {"only ZT turned, forward", 0, 1, kForward, 1, 2},
+      {"only ZT turned, back", 0, 1, kBack, 1, 1},
       {"standing, nothing held", 1, 1, 0, 1, -1},
       {"walking forward, still held", 1, 1, kForward, 0x4002, -1},
       {"walking forward, let go", 1, 1, 0, 0x4002, 0},
       {"walking back, still held", 0, 0, kBack, 0x8004, -1},
       {"walking back, forward now", 0, 0, kForward, 0x8004, 1},
       {"walking forward, back now", 1, 1, kBack, 0x4002, 2},
+      {"walking back, let go", 1, 1, 0, 0x8004, 0},
+      // With opposite facings ZT's back is the shadow's forward, during a walk as well.
+      {"opposite facings, walking forward, ZT's back still held", 1, 0, kBack, 0x4002, -1},
+      {"opposite facings, walking forward, ZT's forward now", 1, 0, kForward, 0x4002, 2},
+      {"opposite facings, walking back, ZT's forward still held", 0, 1, kForward, 0x8004, -1},
+      {"opposite facings, walking back, ZT's back now", 0, 1, kBack, 0x8004, 1},
+      {"busy, forward held", 1, 1, kForward, 0x40, -1},
   };
   for (const walk_case& k : cases) {
     shadow_fight f;
@@ -284,6 +375,26 @@
   EXPECT_EQ(f.c.ld(f.data(0), PlayerData::chr_byte2), 0);
 }
 
+TEST(ZTShadow, ADrainOfSixAUnitStopsAtZeroAndSparesTheOtherSide) {
+  struct units_case {
+    int16_t from;
+    int32_t units;
+    int16_t left;
+  };
+  // Either side of the bottom from a full gauge and from a low one, then far past it.
+  const units_case cases[] = {
+      {600, 1, 594}, {600, 99, 6}, {600, 100, 0}, {31, 5, 1}, {30, 5, 0}, {600, 200, 0},
+  };
+  for (const units_case& k : cases) {
+    shadow_fight f;
+    f.set_gauge(k.from);
+    f.set_gauge(ZT_GAUGE_FULL, 1);
+    ZTED_Time_Dec(f.c, f.player(0), k.units);
+    EXPECT_EQ(f.gauge(0), k.left) << k.from << " less " << k.units << " units";
+    EXPECT_EQ(f.gauge(1), ZT_GAUGE_FULL) << k.from << " less " << k.units << " units: the other side";
+  }
+}
+
 TEST(ZTShadow, DrainsAreWaivedForABossOutsideSurvivalOrTheSurvivalOpponent) {
   struct exempt_case {
     const char* what;
@@ -308,6 +419,7 @@
     const uint32_t sv = f.c.ld_u32(core_addr(f.c, brc_sym_sv_info));
     f.c.st(sv, SvInfo::side, k.sv_side);
     f.c.st(sv, SvInfo::opponent_rule, k.sv_rule);
+    f.set_gauge(ZT_GAUGE_FULL, 1);
     // Each case checks the exemption itself, then three drains in turn. The animations' drain of 6
     // gives 594, the field's drain of 1 gives 593, and a hit empties the gauge.
     EXPECT_EQ(zt_gauge_exempt(f.c, 0), !k.drained) << k.what;
@@ -321,6 +433,8 @@
     EXPECT_EQ(f.gauge(), k.drained ? 0 : 600) << k.what << ": a hit";
     // Exempt or not, a hit sends the shadow to slot 9.
     EXPECT_EQ(f.act(), 9) << k.what << ": struck, it leaves";
+    // The three drains were all side 0's.
+    EXPECT_EQ(f.gauge(1), ZT_GAUGE_FULL) << k.what << ": the other side's gauge";
   }
 }
 
@@ -340,35 +454,38 @@
 }
 
 TEST(ZTShadow, TheBarGoesToOverheatAtZeroAndToReadyWhenFull) {
-  shadow_fight f;
-  f.c.st(f.shadow, CharacterWork::status, 0u);  // the bar alone: the test says whether the shadow is out
-  const uint32_t bar = f.bar(0, kBarAct);
   struct bar_step {
     int16_t gauge;
     uint8_t ready;
     bool out;
     uint16_t act;  // after the field
-    int32_t x;
   };
   // Each queued move shows one field late. The gauge at 0 keeps act 7 for a field, then overheat
-  // follows. 40 with no ready byte stays overheated. The ready byte sets up the ready act, which
-  // shows the next field.
+  // follows. 40 and even 599 with no ready byte stay overheated. The ready byte sets up the ready
+  // act, which shows the next field.
   const bar_step steps[] = {
-      {300, 0, true, kBarAct, 9000}, {0, 0, true, kBarAct, 9000},   {0, 0, true, kOverheat, 9000},
-      {40, 0, true, kOverheat, 9000}, {600, 1, true, kOverheat, 9000}, {600, 1, true, kReady, 9000},
-  };
-  for (size_t i = 0; i < std::size(steps); ++i) {
-    const bar_step& k = steps[i];
-    f.c.st(f.data(0), PlayerData::chr_word2, k.gauge);
-    f.c.st(f.data(0), PlayerData::chr_byte2, k.ready);
-    f.c.st(f.data(0), PlayerData::objflags, uint8_t(k.out ? ZT_OBJ_SHADOW : 0));
-    EffectExecute(f.c);
-    EXPECT_EQ(f.c.ld(bar, CharacterWork::actno), k.act) << "step " << i;
-    EXPECT_EQ(f.c.ld(bar, CharacterWork::posx), k.x) << "step " << i;
-    EXPECT_EQ(f.c.ld(bar, CharacterWork::posy), 10000) << "step " << i;
-    EXPECT_NE(f.c.ld(bar, CharacterWork::drawflags) & DRAW_SCREEN, 0u) << "step " << i;
-  }
-  EXPECT_EQ(f.c.ld(bar, CharacterWork::drawfunc), f.addr("ZTEDBARDrawReady"));
+      {300, 0, true, kBarAct},    {0, 0, true, kBarAct},      {0, 0, true, kOverheat}, {40, 0, true, kOverheat},
+      {599, 0, true, kOverheat},  {600, 1, true, kOverheat},  {600, 1, true, kReady},
+  };
+  for (uint32_t side : {0u, 1u}) {
+    // Side 0's gauge starts full and ready, so a side 1 bar that read it would not overheat.
+    shadow_fight f;
+    f.c.st(f.shadow, CharacterWork::status, 0u);  // the bar alone: the test says whether the shadow is out
+    const uint32_t bar = f.bar(side, kBarAct);
+    const int32_t x = side == 0 ? 9000 : 55000;
+    for (size_t i = 0; i < std::size(steps); ++i) {
+      const bar_step& k = steps[i];
+      f.set_gauge(k.gauge, side);
+      f.c.st(f.data(side), PlayerData::chr_byte2, k.ready);
+      f.c.st(f.data(side), PlayerData::objflags, uint8_t(k.out ? ZT_OBJ_SHADOW : 0));
+      EffectExecute(f.c);
+      EXPECT_EQ(f.c.ld(bar, CharacterWork::actno), k.act) << "side " << side << " step " << i;
+      EXPECT_EQ(f.c.ld(bar, CharacterWork::posx), x) << "side " << side << " step " << i;
+      EXPECT_EQ(f.c.ld(bar, CharacterWork::posy), 10000) << "side " << side << " step " << i;
+      EXPECT_NE(f.c.ld(bar, CharacterWork::drawflags) & DRAW_SCREEN, 0u) << "side " << side << " step " << i;
+    }
+    EXPECT_EQ(f.c.ld(bar, CharacterWork::drawfunc), f.addr("ZTEDBARDrawReady")) << "side " << side;
+  }
   // Without the shadow out the first bar goes to its ready act at once; a side 1 bar stands at 55,000.
   shadow_fight g;
   // With no object pass, the shadow flag is clear, so the act 7 bar queues its ready act on the
@@ -404,6 +521,14 @@
       {1, 300, 0, kBarAct, 0xC000FFFF, 614, 550, 90, 615, 484, 89},
       {0, 599, -22, kOverheat, 0xC0FF0000, 26, 153, 62, 25, 156, 61},
       {1, 0, 5, kReady, 0xFFFFFFFF, 614, 614, 89, 615, 484, 88},
+      // Side 1 full, and with 127 pixels raised by 28.
+      {1, 600, 0, kBarAct, 0xC000FFFF, 614, 486, 90, 615, 484, 89},
+      {1, 599, -22, kBarAct, 0xC000FFFF, 614, 487, 62, 615, 484, 61},
+      // The fraction of a pixel is dropped: 100 gives 21 on either side, 1 gives none. Offset 6
+      // moves nothing.
+      {0, 100, 6, kReady, 0xFFFFFFFF, 26, 47, 90, 25, 156, 89},
+      {1, 100, 0, kOverheat, 0xC0FF0000, 614, 593, 90, 615, 484, 89},
+      {0, 1, 0, kBarAct, 0xC000FFFF, 26, 26, 90, 25, 156, 89},
   };
   for (const draw_case& k : cases) {
     shadow_fight f;
